The Rigidbody2D actions SetVelocity, AddForce and SetGravityScale each have to declare the shared `stagebit` and `everyFrame` fields themselves, and a new one that forgets either loses that setting in content. Declare the shared fields in one place, keeping field names and order unchanged.

`BodyAction` owns `stagebit`, inherits `everyFrame`, and resets both, but it does not declare them to the `FieldVisitor`. Each derived action therefore repeats the same two calls around its own inputs, and a comment in SetVelocity has to remind the reader to do so. This is a trap for the next body action: if its `Fields` leaves out `everyFrame`, the code still compiles, yet the field visitor treats that key in content as unknown. Since the base owns the members, it should also declare them.

I let `BodyAction` override `Fields` and call a pure virtual `Inputs` between the two shared fields. The more obvious route is a base `Fields` that derived classes call first, as they already do with `Reset`. However, that would put `everyFrame` ahead of the action's own inputs, or need a second helper for the end. It could also still be forgotten, whereas a missing `Inputs` leaves the class abstract, so it cannot be instantiated. The order matters because the describing mode of `FieldVisitor` appends fields in the order in which they are visited, and docs and editor schemas are built from that list.

For SetVelocity, the present code visits `stagebit`, `vector`, `x`, `y`, `everyFrame`. With the new code, `BodyAction::Fields` visits `stagebit`, `Inputs` visits `vector`, `x`, `y`, and the base finishes with `everyFrame`, so the sequence is identical. SetGravityScale likewise gives `stagebit`, `gravityScale`, `everyFrame` both ways. Content such as `{"gravityScale": 0, "everyFrame": true}` still sets the same two members, and the absent `stagebit` key keeps its default.

`Fields` remains the virtual function that callers use, so nothing outside these classes has to change. The reminder in SetVelocity becomes false and has to go; a short comment in the base explains the order instead. A test should describe each of the three actions and compare the full list of field names in order, then read content that sets `stagebit` and `everyFrame` and check that neither is reported as an unknown key.

@@ -41,6 +41,13 @@
     EveryFrameAction::Reset();
     stagebit = FsmOwnerDefault::Owner();
   }
+  // The shared fields stand around those of the derived action, which lists just its own in Inputs.
+  void Fields(Vanto::FieldVisitor& v) override {
+    v("stagebit", stagebit);
+    Inputs(v);
+    v("everyFrame", everyFrame);
+  }
+  virtual void Inputs(Vanto::FieldVisitor& v) = 0;
 
 protected:
   virtual void Apply(Vanto::Rigidbody2D& body) = 0;
@@ -65,14 +72,10 @@
     x.SetNone();
     y.SetNone();
   }
-  // BodyAction lists no fields itself, so each derived action has to name `stagebit` and
-  // `everyFrame` along with its own inputs.
-  void Fields(Vanto::FieldVisitor& v) override {
-    v("stagebit", stagebit);
+  void Inputs(Vanto::FieldVisitor& v) override {
     v("vector", vector);
     v("x", x);
     v("y", y);
-    v("everyFrame", everyFrame);
   }
 
 protected:
@@ -95,11 +98,9 @@
     force = Vanto::Vector3{};
     mode = Vanto::ForceMode2D::Force;
   }
-  void Fields(Vanto::FieldVisitor& v) override {
-    v("stagebit", stagebit);
+  void Inputs(Vanto::FieldVisitor& v) override {
     v("force", force);
     v("mode", mode);
-    v("everyFrame", everyFrame);
   }
 
 protected:
@@ -124,11 +125,7 @@
     BodyAction::Reset();
     gravityScale = 1.0f;
   }
-  void Fields(Vanto::FieldVisitor& v) override {
-    v("stagebit", stagebit);
-    v("gravityScale", gravityScale);
-    v("everyFrame", everyFrame);
-  }
+  void Inputs(Vanto::FieldVisitor& v) override { v("gravityScale", gravityScale); }
 
 protected:
   // The old scale is not noted or put back on exit; it lasts until something sets it again.
